`--script` accepts one file, and the game ends when that script does. A shared opening therefore has to be copied into every script that needs it, and a script cannot bring the window to a position for someone to play by hand. Let `--script` be repeated, playing the scripts in order in the same game, stopping at `quit` or the first failure. A script that cannot be opened must be reported before any command runs, and standard input may be named only once. Add `--play-on`, which hands the window to the player after the scripts; it needs `--script` and excludes `--headless`.

`Options` holds a single `std::string script`, `Run` builds a `headless::ScriptRunner` when that string is not empty, and the block returns whatever `RunScript` returns. These lines therefore fix two limits: one script per process, and no game left once that script is over.

Both limits matter because a script is the only way to bring the game to a chosen position without playing there. If two scripts need the same opening, each has to contain its own copy. If a maintainer wants to see how a position feels under the mouse, the script can reach it, but the block returns as soon as the script has run.

Take `--headless --script setup.txt --script check.txt`. Today `--script` is bound to a plain string, and CLI11 refuses a second occurrence of such an option, so nothing runs. With a `std::vector<std::string>` behind the option, `scripts` holds `setup.txt` and `check.txt` in that order. `check.txt` then starts on the game that `setup.txt` left behind.

I considered letting a folder stand for all the scripts inside it, but the present code deliberately answers a folder with "is a folder, not a file of commands", and that answer is worth keeping. An include command inside the script language would belong to `ScriptRunner`, and it would not help with standard input. Repeating the option keeps the order visible on the command line and needs nothing from the runner beyond its present interface.

A vector option in CLI11 normally takes every free word that follows it. I turn that off with `allow_extra_args(false)`, so that each script needs its own `--script`. Otherwise a stray word after a script name would be taken for another script, instead of being reported as the mistake it probably is.

All the scripts share one runner and one engine. `ScriptRunner::Run` returns an exit code and `QuitSeen()` tells whether `quit` ran, which is all the sequence needs. After each script I return a non-zero code at once, and I stop with 0 when `QuitSeen()` is true. `quit` has to end the whole sequence, because its meaning is to end the game, and a later script playing on regardless would be surprising.

When files are opened matters more with several of them than with one. If I opened each script just before playing it, a misspelt third name would only show up after two scripts had run and perhaps changed the save. `OpenScripts` therefore goes through the whole list first and keeps the streams. It also carries on past the first bad name, so two wrong names are both reported in one run.

With `--script setup.txt --script folder`, where `folder` is a directory, the new lines print "The script folder is a folder, not a file of commands" to standard error and to the log. They return 1 before any command of `setup.txt` runs. With only `--script folder`, the result is the same text and the same code 1 as today. The wording for a file that cannot be opened also stays the same.

Standard input needs a rule of its own. The name `-` plays `std::cin` to its end or to `quit`, so a second `-` would normally find nothing left and pass without checking anything. I refuse it while the command line is being read, by throwing `CLI::ValidationError` beside `app.parse`. That type is a `CLI::ParseError`, so it should be handled like any other wrong use of the options. A single `-` still reaches the runner under the name `stdin`, and it can stand before or after files.

There is one small compatibility point. Today `--script` with an empty value leaves `options.script` empty, and `Run` behaves as if no script was given. A vector holding one empty string would not be empty, and the game would try to open a file without a name. `CheckScripts` drops empty names first, so such a command line still starts the ordinary game.

`--play-on` is a separate flag because existing scripts rely on the process ending with them. The new lines return the code of the scripts unless the flag is set, all of them succeeded and none ran `quit`. Otherwise they run frames until `engine.QuitRequested()`. If a script has already made the game ask to quit by its own means, that condition is true at once and no further frame runs. A failed script still ends the game with its code, since handing over a half-prepared position would hide the failure.

I keep this loop inside the block, where the runner is still alive, rather than falling through to the code below it. `game.Register(runner)` ties the two together, and I would rather not find out whether anything in the game minds the runner disappearing while frames still run. Falling through would also draw what the following code treats as the first frame of the process, which it no longer is.

The flag needs `--script`, because without a script there is nothing to play on from. It excludes `--headless`, because a headless run has no window and no player, so nobody could ever end the loop. Expressing both through CLI11's `needs` and `excludes` matches the way `--headless` already requires `--script`.

Tests should pin down that two scripts share one game, for example a developer command in the first showing up in a `state` query of the second. They should also cover a `quit` in the first script keeping the second from running, a failing first script giving its own exit code, and a missing second file being reported with no output from the first. On the command line, two `-` and `--play-on` with `--headless` should both be refused. When more than one script is given, the log also names each one as it starts and counts those skipped after `quit`; a single script adds no such line.

@@ -1,5 +1,5 @@
 // The game's entry point: reads the command line, picks the desktop or the headless backend, builds the
-// scene and runs frames until the player quits or the script ends.
+// scene and runs frames until the player quits or the last script ends.
 
 #include "Version.h"
 #include "desktop/DesktopBackend.h"
@@ -31,12 +31,18 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Options {
     bool headless = false;
-    std::string script;
+    // Played in this order, in one game; "-" is standard input.
+    std::vector<std::string> scripts;
+    // Whether the player takes over the window after the last script.
+    bool playOn = false;
     std::optional<std::uint64_t> seed;
     std::string dataDir;
     std::string size;
@@ -50,21 +56,71 @@
     return {std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
 }
 
-int RunScript(headless::ScriptRunner& runner, const std::string& script) {
-    if (script == "-") return runner.Run(std::cin, "stdin");
-    std::error_code error;
-    if (std::filesystem::is_directory(script, error)) {
-        std::cerr << "The script " << script << " is a folder, not a file of commands\n";
-        engine::Log::Error("The script {} is a folder, not a file of commands", script);
-        return 1;
-    }
-    std::ifstream file(script);
-    if (!file) {
-        std::cerr << "Cannot open the script " << script << "\n";
-        engine::Log::Error("Cannot open the script {}", script);
-        return 1;
-    }
-    return runner.Run(file, script);
+// A script ready to play: its commands come from `file`, or from standard input when its name is "-".
+struct Script {
+    std::string name;
+    std::ifstream file;
+};
+
+// Drops empty names, which ask for no script, and refuses a second "-": the first one uses standard input up.
+void CheckScripts(std::vector<std::string>& names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    bool inputTaken = false;
+    for (const std::string& name : names) {
+        if (name != "-") continue;
+        if (inputTaken) throw CLI::ValidationError("--script", "standard input can be played only once");
+        inputTaken = true;
+    }
+}
+
+// Says on standard error and in the log why a script cannot be played.
+void ReportScript(const std::string& problem) {
+    std::cerr << problem << "\n";
+    engine::Log::Error("{}", problem);
+}
+
+// Opens every script before the first one plays, so that a wrong name is found while the game is untouched;
+// nothing, after reporting each script that cannot be opened, when there is one.
+std::optional<std::vector<Script>> OpenScripts(const std::vector<std::string>& names) {
+    std::vector<Script> scripts;
+    bool allOpen = true;
+    for (const std::string& name : names) {
+        Script& script = scripts.emplace_back();
+        script.name = name;
+        if (name == "-") continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error)) {
+            ReportScript("The script " + name + " is a folder, not a file of commands");
+            allOpen = false;
+            continue;
+        }
+        script.file.open(name);
+        if (!script.file) {
+            ReportScript("Cannot open the script " + name);
+            allOpen = false;
+        }
+    }
+    if (!allOpen) return std::nullopt;
+    return scripts;
+}
+
+// Plays the scripts one after another in the same game, up to the first error or `quit`. Returns the exit code.
+int RunScripts(headless::ScriptRunner& runner, const std::vector<std::string>& names) {
+    auto scripts = OpenScripts(names);
+    if (!scripts) return 1;
+    const std::size_t count = scripts->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Script& script = (*scripts)[i];
+        if (count > 1) engine::Log::Info("Playing script {} of {}: {}", i + 1, count, script.name);
+        const int code =
+            script.name == "-" ? runner.Run(std::cin, "stdin") : runner.Run(script.file, script.name);
+        if (code != 0) return code;
+        if (runner.QuitSeen()) {
+            if (i + 1 < count) engine::Log::Info("Skipped {} script(s) after quit", count - i - 1);
+            return 0;
+        }
+    }
+    return 0;
 }
 
 int Run(const Options& options, std::chrono::steady_clock::time_point started) {
@@ -124,14 +180,18 @@
     if (!keepsProgress)
         scene::NoticeBuilder::Build(engine.GetScene(), game, "Progress is not being saved on this computer");
 
-    if (!options.script.empty()) {
+    if (!options.scripts.empty()) {
         headless::ScriptRunner runner(engine, std::cout);
         game.Register(runner);
         if (window) {
             runner.SetScreenshot([&](const std::filesystem::path& png) { return window->Screenshot(engine, png); });
             runner.SetResize([&](int w, int h) { window->Resize(w, h); });
         }
-        return RunScript(runner, options.script);
+        const int code = RunScripts(runner, options.scripts);
+        if (code != 0 || runner.QuitSeen() || !options.playOn) return code;
+        // The runner stays alive meanwhile, since the game has registered with it.
+        while (!engine.QuitRequested()) engine.RunFrame();
+        return 0;
     }
 
     engine.RunFrame();
@@ -156,7 +216,10 @@
     app.set_version_flag("-V,--version", std::string("sixfold ") + sixfold::kVersion);
     Options options;
     app.add_flag("--headless", options.headless, "Run without window, sound or network on a fixed 60 Hz clock");
-    app.add_option("--script", options.script, "Play a script of commands (a file, or - for standard input)");
+    // One name after each --script, so that a stray word is not taken for another script.
+    app.add_option("--script", options.scripts,
+                   "Play a script of commands (a file, or - for standard input); repeat it to play several in order")
+        ->allow_extra_args(false);
     app.add_option("--seed", options.seed, "Seed of every random draw, for runs that replay exactly");
     app.add_option("--data-dir", options.dataDir, "Keep saves, preferences, databases and logs in this folder");
     app.add_option("--size", options.size, "Screen size in pixels, WIDTHxHEIGHT")
@@ -169,8 +232,13 @@
     app.add_option("--settings", options.settings, "A settings file laid over the defaults")->check(CLI::ExistingFile);
     app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles it)");
     app.get_option("--headless")->needs(app.get_option("--script"));
+    // Without a window there is no player to go on, and nobody to end the game.
+    app.add_flag("--play-on", options.playOn, "Hand the window to the player after the last script")
+        ->needs(app.get_option("--script"))
+        ->excludes(app.get_option("--headless"));
     try {
         app.parse(argc, argv);
+        CheckScripts(options.scripts);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
